The labnew end-to-end tests stop short in several places. After a Y answer they look at the first screen of the second round but never make a second list there. The missing-drive case checks neither the alternate screen nor the cursor afterwards, and it accepts any text after "drive not ready". The length of an answer is only tried with 300 characters. Please cover a full second round, including a refused name in it, control bytes in a good name, answers around the 78-character limit, an answer naming drive A, and a drive B folder chosen by setting. Hold the failure cases to the same terminal checks.

The labnew tests cover the first round well and say little about what follows it. YesAsksAgainOnAClearedScreen makes LAB.012, answers y, compares the cleared screen, and ends with labnew waiting at ENTER ANY KEY TO CONTINUE. A program that drew that screen correctly and then failed on the second name would still pass. The operator who answers Y wants precisely that second list, so the test should go on until it is made.

The checks that accompany the steps are uneven too. The menu test compares the whole name screen down to row 14 and expects the cursor at row 14, column 51. The other tests only wait for ASSUMED before they type. If a second round drew the prompt in the wrong place, waiting for that one word would not notice it, so a test of the second round needs the stronger check.

The end of a session has the same imbalance. The menu test checks the exit status, the terminal modes, the alternate screen, the cursor and the background of the row above the cursor. ExpectRefused checks all of these except the background. AMissingDriveFolderIsNotReadyAndIsNotMade checks only the status and the modes, through ENDED 71 TTY SAME. A failed run is where leftover screen control is most likely, so the failure cases deserve at least as much as the clean exit.

I could copy the missing assertions into each test, but several new cases need the same sequence, and copies would drift apart just as the present ones have. ColoursAre already shows a suitable form: a function that returns an AssertionResult with a readable message. I follow it with AtNamePrompt, EnterMakesList, TerminalIsBack and FailureIs. A caller can put each one in ASSERT_TRUE, so a failed step stops the test at the caller's own line.

AtNamePrompt takes no key to press, because the tests deliberately leave the first screen in different ways: F1 in the menu test, a space in the Y test, k elsewhere. That variety is worth keeping. The function waits for ASSUMED, compares the rows in kNameScreen and then the cursor position. As before, it leaves the rows below the prompt alone, since nothing I know of fixes their content.

EnterMakesList leaves the typing to its caller as well, because one new case mixes ordinary keys with raw bytes. It presses Enter, waits for the question about another list, and compares row 14 with the prompt followed by the expected answer. It then looks for the file name followed by a blank. Trailing blanks are cut from the captured rows, so a name at the end of the prompt row does not match; only the listing can.

For the second round I type lab.013 in lower case. Row 14 must then end in lab.013 while the listing shows LAB.013. I do not pin the row of the listing there, because drive B already holds LAB.012 and the listing may show both files. The menu test keeps its exact row 16, where the drive holds one list. At the end drive B must contain LAB.012 and LAB.013, and both must be empty.

A refusal in the second round is a separate risk, because there is already work on the disk to lose. I make LAB.002, answer Y, and then answer B:LAB.002. Since labnew puts B: in front, the line should be labnew: B:B:LAB.002: bad file name (error 64), with exit status 64. LAB.002 must remain the only list. This is the same refusal that ANameThatHoldsItsDriveIsRefused expects in a first round, so it asks for no new behaviour.

The answer A:LAB.001 belongs beside that existing case. With the prefix it becomes B:A:LAB.001, which has the same extra colon and should be refused in the same way. At present ExpectRefused inspects only the B folder of the home, so a list made on drive A by mistake would go unseen. I therefore have it require that the A folder shows no files as well. FilesIn returns an empty result for a folder it cannot read, so an absent A folder is fine. The directory walk over B stays as it is, because it also sees names that start with a dot, which FilesIn leaves out.

The long-answer test sends 300 characters and expects 78 in the message. That shows a cut, but says nothing about answers close to it: entry that lost the 78th character of a 78-character answer would pass. I run the lengths 77, 78, 79 and 300. The message must show 77 letters for the first and 78 for the other three. The 300-character case keeps its present expectation, and a SCOPED_TRACE names the length when one of the four fails.

Control bytes are tried today only in a name that is refused anyway because of the cent sign. The comment there says that the line entry refuses Ctrl-A and Ctrl-B, and from this it follows that a good name survives them. If LAB, the bytes 01 and 02, and .003 are sent, row 14 should read LAB.003 as the answer and drive B should hold just LAB.003. This catches a control byte that is dropped from the echo but kept in the name.

For the missing drive I can make the error text stricter. It is currently compared only up to "drive not ready", so a wrong number in the message would pass. FailureLine has one form for every failure, and kDriveNotReady is 71, so the line must be labnew: B:LAB.001: drive not ready (error 71). FailureIs accepts either a line end or a bracketed detail after it, which is the allowance ExpectRefused already makes, and it rejects an escape byte in the text.

The missing folder also needs a positive counterpart. A labnew that reported every LABELS_DRIVE_B folder as not ready would satisfy the present test. I point the setting at a fresh temporary folder, make LAB.003, and expect it there and not in the home's own B folder. The check has to read the host folders directly, because HostPath resolves drive letters below the home and would look in the wrong place.

One ordering detail matters: the TempDir has to be declared before the TmuxSession, as the missing-drive test already does, so that the program ends before its folder is removed. The new tests start further tmux sessions, four of them for the answer lengths, which makes the suite somewhat slower. I accept that, because the echo, the cursor and the restored screen can only be judged in a real terminal. The one header I need is algorithm, for std::min.

@@ -1,7 +1,8 @@
-// labnew and the menu in a real terminal: a list is made from the menu, and bad answers end
-// labnew with a clear line and nothing changed on disk.
+// labnew and the menu in a real terminal: a list is made from the menu, Y makes further ones,
+// and bad answers end labnew with a clear line, the terminal restored and no list touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/tmux_session.h"
@@ -38,6 +39,70 @@
   if (cell.fg == fg && cell.bg == bg) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << cell.glyph << "' is " << cell.fg << " on " << cell.bg << ", not " << fg
                                        << " on " << bg;
+}
+
+// The most characters the name prompt takes; further ones never get into the answer.
+constexpr size_t kAnswerLimit = 78;
+
+// Waits for the name prompt, then checks the rows down to it and the place of the cursor.
+::testing::AssertionResult AtNamePrompt(TmuxSession& session) {
+  ::testing::AssertionResult shown = session.WaitFor("ASSUMED");
+  if (!shown) return shown;
+  std::string expected;
+  for (const char* row : kNameScreen) expected += std::string(row) + "\n";
+  // The comparison stops after the 14 expected rows; what is below them is not checked.
+  std::string screen = session.Screen();
+  if (!screen.starts_with(expected)) {
+    return ::testing::AssertionFailure() << "the screen is\n" << screen << "and does not start with\n" << expected;
+  }
+  // The prompt is 49 characters long and a blank follows it, so the answer starts in column 51.
+  int row = session.CursorRow();
+  int column = session.CursorColumn();
+  if (row == 14 && column == 51) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << row << ", " << column << ", not 14, 51";
+}
+
+// Ends the typed answer with Enter and checks that the prompt shows it as answer, and that the
+// file made is listed as name.
+::testing::AssertionResult EnterMakesList(TmuxSession& session, const std::string& answer, const std::string& name) {
+  session.Press("Enter");
+  ::testing::AssertionResult asked = session.WaitFor("DO YOU WANT TO DO ANOTHER Y OR N ?");
+  if (!asked) return asked;
+  std::string row = session.Row(14);
+  if (row != "ENTER THE NEW LABEL FILE NAME B: DRIVE IS ASSUMED " + answer) {
+    return ::testing::AssertionFailure() << "row 14 is '" << row << "', without the answer '" << answer << "'";
+  }
+  // Trailing blanks are cut, so a name with a blank after it stands in the listing, not the prompt.
+  std::string screen = session.Screen();
+  if (screen.find(name + " ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not listed on\n" << screen;
+}
+
+// Waits for the line the shell prints after the program has ended, with the exit status and the
+// result of comparing the terminal's modes, and checks the screen left behind.
+::testing::AssertionResult TerminalIsBack(TmuxSession& session, int status) {
+  ::testing::AssertionResult ended = session.WaitFor("ENDED " + std::to_string(status) + " TTY SAME");
+  if (!ended) return ended;
+  // In tmux, alternate_on 0 means the main screen is showing and cursor_flag 1 that the cursor is
+  // visible.
+  std::string flags = session.Format("#{alternate_on} #{cursor_flag}");
+  if (flags != "0 1") return ::testing::AssertionFailure() << "alternate_on and cursor_flag are " << flags;
+  // The row above the cursor must have the default background, so no blue is left behind.
+  int bg = session.CellAt(session.CursorRow() - 1, 1).bg;
+  if (bg == kDefaultColour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background left behind is " << bg;
+}
+
+// Checks that standard error starts with line and holds no screen control.
+::testing::AssertionResult FailureIs(const TmuxSession& session, const std::string& line) {
+  std::string err = session.Stderr();
+  // The message may end there or go on with a detail in brackets, so both endings are accepted.
+  if (!err.starts_with(line + "\n") && !err.starts_with(line + " (")) {
+    return ::testing::AssertionFailure() << "standard error is '" << err << "', not '" << line << "'";
+  }
+  // An escape byte here would mean that screen control had leaked into the error text.
+  if (err.find('\x1b') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an escape byte is in '" << err << "'";
 }
 
 // One session goes from the menu to labnew, back, into labentry's list choice and out again, so
@@ -64,21 +129,11 @@
   EXPECT_TRUE(ColoursAre(session.CellAt(1, 1), kYellow, kBlue));  // no banner
   EXPECT_TRUE(ColoursAre(session.CellAt(25, 80), kYellow, kBlue));
   session.Press("F1");  // any key, an extended one too
-  ASSERT_TRUE(session.WaitFor("ENTER THE NEW LABEL FILE NAME"));
-  std::string screen = session.Screen();
-  std::string expected;
-  for (const char* row : kNameScreen) expected += std::string(row) + "\n";
-  // The comparison stops after the 14 expected rows; what is below them is not checked.
-  EXPECT_EQ(screen.substr(0, expected.size()), expected);
-  EXPECT_EQ(session.CursorRow(), 14);
-  // The prompt is 49 characters long and a blank follows it, so the answer starts in column 51.
-  EXPECT_EQ(session.CursorColumn(), 51);
+  ASSERT_TRUE(AtNamePrompt(session));
 
   // Typed in lower case: the prompt keeps it as typed, but the file made and listed is LAB.000.
   session.Type("lab.000");
-  session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("DO YOU WANT TO DO ANOTHER Y OR N ?"));
-  EXPECT_EQ(session.Row(14), "ENTER THE NEW LABEL FILE NAME B: DRIVE IS ASSUMED lab.000");
+  ASSERT_TRUE(EnterMakesList(session, "lab.000", "LAB.000"));
   EXPECT_EQ(session.Row(16), "LAB.000           0");
   // The free space depends on the machine, so just the wording is checked.
   EXPECT_NE(session.Row(17).find(" BYTES FREE"), std::string::npos) << session.Screen();
@@ -103,14 +158,7 @@
 
   // Ending the suite leaves the terminal as it was: its modes, the main screen, the cursor.
   session.Type("8");
-  // The shell prints this line after the menu has ended, with the exit status and the result of
-  // comparing the terminal's modes.
-  ASSERT_TRUE(session.WaitFor("ENDED 0 TTY SAME"));
-  // In tmux, alternate_on 0 means the main screen is showing and cursor_flag 1 that the cursor is
-  // visible.
-  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  // The row above the cursor must have the default background, so no blue is left behind.
-  EXPECT_EQ(session.CellAt(session.CursorRow() - 1, 1).bg, kDefaultColour);
+  ASSERT_TRUE(TerminalIsBack(session, 0));
   EXPECT_EQ(session.Stderr(), "");
 }
 
@@ -119,11 +167,10 @@
   ASSERT_TRUE(session.Start("labnew"));
   ASSERT_TRUE(session.WaitFor("ENTER ANY KEY"));
   session.Type(" ");
-  ASSERT_TRUE(session.WaitFor("ASSUMED"));
+  ASSERT_TRUE(AtNamePrompt(session));
   // 012 lies outside the range 000 to 011 that the screen names, yet the file is made.
   session.Type("LAB.012");
-  session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("ANOTHER Y OR N ?"));
+  ASSERT_TRUE(EnterMakesList(session, "LAB.012", "LAB.012"));
   session.Type("y");
   session.Press("Enter");
   // ENTER ANY KEY could still be there from an earlier screen; waiting for the old question to
@@ -135,10 +182,52 @@
                                   std::string(22, '\n'));
   EXPECT_TRUE(session.Exists("B:LAB.012"));
   EXPECT_TRUE(session.Running());
+
+  // The second round works like the first and leaves the first list alone.
+  session.Type("k");
+  ASSERT_TRUE(AtNamePrompt(session));
+  session.Type("lab.013");
+  ASSERT_TRUE(EnterMakesList(session, "lab.013", "LAB.013"));
+  EXPECT_EQ(testing::FilesIn(session.home() + "/B"), (std::vector<std::string>{"LAB.012", "LAB.013"}));
+  EXPECT_EQ(session.ReadFile("B:LAB.012"), "");
+  EXPECT_EQ(session.ReadFile("B:LAB.013"), "");
+}
+
+TEST(LabnewE2eTest, ARefusalInTheSecondRoundKeepsTheFirstList) {
+  TmuxSession session;
+  ASSERT_TRUE(session.StartFromShell("labnew"));
+  ASSERT_TRUE(session.WaitFor("ENTER ANY KEY"));
+  session.Type("k");
+  ASSERT_TRUE(AtNamePrompt(session));
+  session.Type("LAB.002");
+  ASSERT_TRUE(EnterMakesList(session, "LAB.002", "LAB.002"));
+  session.Type("Y");
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitForGone("ANOTHER"));
+  session.Type("k");
+  ASSERT_TRUE(AtNamePrompt(session));
+  session.Type("B:LAB.002");
+  session.Press("Enter");
+  ASSERT_TRUE(TerminalIsBack(session, 64));
+  EXPECT_TRUE(FailureIs(session, "labnew: B:B:LAB.002: bad file name (error 64)"));
+  EXPECT_EQ(testing::FilesIn(session.home() + "/B"), std::vector<std::string>{"LAB.002"});
+}
+
+TEST(LabnewE2eTest, ControlBytesAreLeftOutOfAGoodName) {
+  TmuxSession session;
+  ASSERT_TRUE(session.Start("labnew"));
+  ASSERT_TRUE(session.WaitFor("ENTER ANY KEY"));
+  session.Type("k");
+  ASSERT_TRUE(AtNamePrompt(session));
+  session.Type("LAB");
+  session.SendBytes("\x01\x02");
+  session.Type(".003");
+  ASSERT_TRUE(EnterMakesList(session, "LAB.003", "LAB.003"));
+  EXPECT_EQ(testing::FilesIn(session.home() + "/B"), std::vector<std::string>{"LAB.003"});
 }
 
 // Runs labnew up to its name prompt, answers with type, and checks that it ended with
-// stderr_line and left drive B and the terminal as they were.
+// stderr_line, left drive B and the terminal as they were and made nothing on drive A.
 void ExpectRefused(const std::function<void(TmuxSession&)>& type, const std::string& stderr_line, int status,
                    SessionOptions options = {}) {
   // type enters the answer alone, since Enter is pressed here. status must match the number in
@@ -150,17 +239,12 @@
   ASSERT_TRUE(session.StartFromShell("labnew"));
   ASSERT_TRUE(session.WaitFor("ENTER ANY KEY"));
   session.Type("k");
-  ASSERT_TRUE(session.WaitFor("ASSUMED"));
+  ASSERT_TRUE(AtNamePrompt(session));
   type(session);
   session.Press("Enter");
 
-  ASSERT_TRUE(session.WaitFor("ENDED " + std::to_string(status) + " TTY SAME"));
-  EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string err = session.Stderr();
-  // The message may end there or go on with a detail in brackets, so both endings are accepted.
-  EXPECT_TRUE(err.starts_with(stderr_line + "\n") || err.starts_with(stderr_line + " (")) << err;
-  // An escape byte here would mean that screen control had leaked into the error text.
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  ASSERT_TRUE(TerminalIsBack(session, status));
+  EXPECT_TRUE(FailureIs(session, stderr_line));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(session.home() + "/B")) {
     names.push_back(entry.path().filename().string());
@@ -168,12 +252,18 @@
   // Compares the whole folder, so a stray new file fails the test as much as a missing list does.
   EXPECT_EQ(names, std::vector<std::string>{"LAB.000"});
   EXPECT_EQ(session.ReadFile("B:LAB.000"), std::string(169, 'r'));
+  EXPECT_TRUE(testing::FilesIn(session.home() + "/A").empty());
 }
 
 TEST(LabnewE2eTest, ANameThatHoldsItsDriveIsRefused) {
   // labnew puts its own B: in front, so the answer becomes B:B:LAB.000 and does not reach the
   // existing LAB.000.
   ExpectRefused([](TmuxSession& s) { s.Type("B:LAB.000"); }, "labnew: B:B:LAB.000: bad file name (error 64)", 64);
+}
+
+TEST(LabnewE2eTest, ANameOnAnotherDriveIsRefused) {
+  // B: is put in front of this one too, so the answer cannot send the list to drive A.
+  ExpectRefused([](TmuxSession& s) { s.Type("A:LAB.001"); }, "labnew: B:A:LAB.001: bad file name (error 64)", 64);
 }
 
 TEST(LabnewE2eTest, ControlBytesAndBytesBeyondAsciiNeverReachTheTerminal) {
@@ -190,10 +280,13 @@
       "labnew: B:LAB\\x9B.000: bad file name (error 64)", 64);
 }
 
-TEST(LabnewE2eTest, AnAnswerOf300CharactersIsRefused) {
-  // Of the 300 characters the message shows 78: the rest never got into the answer.
-  ExpectRefused([](TmuxSession& s) { s.Type(std::string(300, 'A')); },
-                "labnew: B:" + std::string(78, 'A') + ": bad file name (error 64)", 64);
+TEST(LabnewE2eTest, LongAnswersAreCutAtTheLimitAndRefused) {
+  // The message shows the answer as it was taken: whole up to the limit, cut there beyond it.
+  for (size_t length : {kAnswerLimit - 1, kAnswerLimit, kAnswerLimit + 1, size_t{300}}) {
+    SCOPED_TRACE("an answer of " + std::to_string(length) + " characters");
+    ExpectRefused([length](TmuxSession& s) { s.Type(std::string(length, 'A')); },
+                  "labnew: B:" + std::string(std::min(length, kAnswerLimit), 'A') + ": bad file name (error 64)", 64);
+  }
 }
 
 TEST(LabnewE2eTest, AMissingDriveFolderIsNotReadyAndIsNotMade) {
@@ -207,15 +300,31 @@
   ASSERT_TRUE(session.StartFromShell("labnew"));
   ASSERT_TRUE(session.WaitFor("ENTER ANY KEY"));
   session.Type("k");
-  ASSERT_TRUE(session.WaitFor("ASSUMED"));
+  ASSERT_TRUE(AtNamePrompt(session));
   session.Type("LAB.001");
   session.Press("Enter");
-  ASSERT_TRUE(session.WaitFor("ENDED 71 TTY SAME"));
-  EXPECT_TRUE(session.Stderr().starts_with("labnew: B:LAB.001: drive not ready")) << session.Stderr();
+  ASSERT_TRUE(TerminalIsBack(session, 71));
+  EXPECT_TRUE(FailureIs(session, "labnew: B:LAB.001: drive not ready (error 71)"));
   // The failure must not create the folder as a side effect, or the next try would find a drive
   // that is ready.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(LabnewE2eTest, TheListIsMadeInTheFolderSetForDriveB) {
+  testing::TempDir outside;
+  SessionOptions options;
+  options.environment["LABELS_DRIVE_B"] = outside.path();
+  TmuxSession session(options);
+  ASSERT_TRUE(session.Start("labnew"));
+  ASSERT_TRUE(session.WaitFor("ENTER ANY KEY"));
+  session.Type("k");
+  ASSERT_TRUE(AtNamePrompt(session));
+  session.Type("LAB.003");
+  ASSERT_TRUE(EnterMakesList(session, "LAB.003", "LAB.003"));
+  // The host folders are read directly, since the session looks for drive B below its home.
+  EXPECT_EQ(testing::FilesIn(outside.path()), std::vector<std::string>{"LAB.003"});
+  EXPECT_TRUE(testing::FilesIn(session.home() + "/B").empty());
+}
+
 }  // namespace
 }  // namespace labels::e2e
